Parsing a short decimal such as 0.75 needs no help from the locale, yet parseClassicNumber looks up the current decimal point, rebuilds the text when that point is not ".", and hands the result to strtod. This is wasted work for simple numbers. It also means that a valid number can be refused if the host changes its locale between the lookup and the conversion. Short decimal numbers, with or without a point or a small exponent, should be converted without consulting the locale wherever doubles are evaluated in plain double precision. Accepted texts and resulting values must stay exactly as they are.

parseClassicNumber first checks the syntax with hasClassicNumberForm, which so far reports only where the decimal point stands. If there is no point, the text goes straight to finiteStrtod. If there is one, the function asks currentDecimalPoint for the locale's point, and when that is not "." it builds a second string with the point replaced. The conversion itself therefore always ends in finiteStrtod, however simple the number is.

That costs more than it needs to for a number like 0.75. It also leaves a small weakness in code whose purpose is to be independent of the locale. The point is looked up in one call and used in a later one. If the host changes the process locale between the two, the text carries the wrong point, strtod stops at it, and a valid number is probably refused. I cannot prevent the host from doing that, but I can stop short numbers from depending on the locale at all.

The arithmetic for this is well known. A double holds every integer up to 2 to the 53rd exactly, and it holds the powers of ten up to 1e22 exactly. If the digits of a decimal, read as one integer, stay within the first limit, and the power of ten that scales them stays within 22 in either direction, then one multiplication or division of two exact values gives the answer. IEEE arithmetic rounds that single operation correctly, so the result is the double that a correctly rounding strtod returns.

I prefer this to writing a complete decimal parser. Long significands and large exponents need multi-precision arithmetic to round correctly, and strtod already does that. The top comment describes strtod as the tool for the exact conversion, and that remains right for the numbers outside the two limits. Remembering the decimal point between calls would be cheaper to write, but it would be wrong when a host gives its threads different locales or changes one later.

The syntax check already walks over the pieces I need, so it should report them instead of having a second scanner find them again. I replace its point output with a small NumberForm struct that holds the point, the bounds of the significand, the start of the exponent, the sign and whether the number is hexadecimal. The conditions that decide acceptance do not change, so the set of accepted texts stays the same. The new exactDecimal then works only on text that has already passed the check, and it does not have to validate characters.

Take "0.75" in a comma-decimal locale. Today the point is found, the text is rebuilt as "0,75", and strtod turns that into 0.75. With the new code the digits accumulate to 75 and the power is -2, so the result is 75 divided by 100, which is 0.75, and neither the lookup nor the second string is needed. For "-2.5e3" the digits give 25, the point contributes -1 and the exponent 3, and -25 times 100 is -2500.

A longer example shows the boundary. "0.10000000000000001" is how "%.17g" writes 0.1, and its digits form 10000000000000001, which exceeds 9007199254740992. exactDecimal declines, and the text takes the same route as today. The writer of the game data uses formatClassicNumber, so values without a short exact decimal form keep going through strtod, while values such as 0.5 or 12.25 benefit. Hand-written numbers in the data are probably short as well.

Some details matter for identical results. I apply the sign to the integer before scaling, not to the result afterwards, so that a directed rounding mode rounds a negative number in the right direction. The same order makes "-0" and "-0.0" come out as negative zero. Leading zeros do not count against the digit limit because they leave the integer at zero, although the ones after the point still lower the power.

Intermediate precision is another condition. Where the compiler evaluates double expressions in a wider format, the operation could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat tells me this at compile time, and exactDecimal declines unless it is 0. Such targets keep the existing route and therefore the existing values. Hexadecimal numbers are declined too, since their exponent is a power of two and they are probably rare in the data.

Overflow inside the helper has to be impossible. The integer is compared with the limit after each digit, so before the next multiplication by ten it is at most 2 to the 53rd, which leaves ample room in 64 bits. The exponent is abandoned as soon as it exceeds 999, before an int could overflow. A text such as "1e5000" therefore still reaches finiteStrtod, which decides about it as before. The helper writes out only on success, so a declined number leaves the caller's variable untouched until the fallback runs.

The function's signature and its contract stay as they are, and parseNumber in the game-data reader, which passes its words directly to parseClassicNumber, needs no change. formatClassicNumber is not involved. The comment at the top of the source should mention the direct conversion, because it presently describes strtod as the means for the conversion.

A test should compare results bit for bit with known values on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, and 1e-22 and 1e-23. It should also cover the sign bit of "-0.0", a point combined with an exponent as in "-2.5e3", a hexadecimal number with a point, and "0.10000000000000001". Running the same table under both a point-decimal and a comma-decimal locale would pin down that the two routes agree. The existing refusals, such as the text that contains a NUL, should continue to hold because the syntax check still runs first.

@@ -5,15 +5,27 @@
 // is missing from the targets' C++ libraries. So the syntax is checked here
 // against the C locale's rules, and strtod and snprintf are left to do only the
 // exact conversion, with the decimal point translated to and from the current
-// locale's: that is the only locale-dependent part of either format.
+// locale's: that is the only locale-dependent part of either format. Short
+// decimals that one multiplication or division of exact doubles gives correctly
+// rounded are converted here, without asking the locale.
 #include "game_data/classic_number.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Every integer up to this one is exact in a double, and so is each of these
+// powers of ten; 1e23 is the first that is not.
+const std::uint64_t MAX_EXACT_INTEGER = std::uint64_t{1} << 53;
+const int MAX_EXACT_POWER = 22;
+const double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isClassicSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -42,19 +54,35 @@
     return digits > 0 ? p : nullptr;
 }
 
+// Where the parts of a number stand in its text.
+struct NumberForm {
+    const char* point = nullptr;      // the decimal point, or null
+    const char* digits = nullptr;     // the significand, any point included
+    const char* digitsEnd = nullptr;
+    const char* exponent = nullptr;   // the exponent's sign or first digit, or null
+    bool negative = false;
+    bool hex = false;
+};
+
 // Whether [begin, end) is, whole, a number of the C locale's strtod in decimal
 // or hexadecimal form (its other forms, infinity and NaN, are not finite).
-// Sets point to the decimal point's position, or null.
-bool hasClassicNumberForm(const char* p, const char* end, const char*& point) {
-    point = nullptr;
+// Sets form to the number's parts; they are complete only on success.
+bool hasClassicNumberForm(const char* p, const char* end, NumberForm& form) {
+    form = NumberForm();
     while (p < end && isClassicSpace(*p)) ++p;
-    if (p < end && isSign(*p)) ++p;
+    if (p < end && isSign(*p)) {
+        form.negative = *p == '-';
+        ++p;
+    }
     const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     if (hex) p += 2;
-    p = significand(p, end, hex, point);
+    form.hex = hex;
+    form.digits = p;
+    p = significand(p, end, hex, form.point);
     if (!p) return false;
+    form.digitsEnd = p;
     if (p < end && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
-        ++p;
+        form.exponent = ++p;
         if (p < end && isSign(*p)) ++p;
         if (p == end || !isDigit(*p)) return false;
         while (p < end && isDigit(*p)) ++p;
@@ -80,6 +108,38 @@
     return true;
 }
 
+// Converts a decimal whose digits and power of ten are both exact in a double:
+// the one operation on them is then correctly rounded, as strtod's result is.
+// False, with out untouched, when the number is not of that kind or when the
+// target computes in a wider format, which could round twice.
+bool exactDecimal(const NumberForm& form, const char* end, double& out) {
+    if (FLT_EVAL_METHOD != 0 || form.hex) return false;
+    std::uint64_t digits = 0;
+    int power = 0;
+    for (const char* p = form.digits; p < form.digitsEnd; ++p) {
+        if (p == form.point) continue;
+        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (digits > MAX_EXACT_INTEGER) return false;
+        if (form.point && p > form.point) --power;
+    }
+    if (form.exponent) {
+        const char* p = form.exponent;
+        const bool negative = *p == '-';
+        if (isSign(*p)) ++p;
+        int exponent = 0;
+        for (; p < end; ++p) {
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent > 999) return false;  // far out of range; keeps int safe
+        }
+        power += negative ? -exponent : exponent;
+    }
+    if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) return false;
+    // The sign goes first, so that any rounding mode sees the signed value.
+    const double v = form.negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    out = power < 0 ? v / POWERS_OF_TEN[-power] : v * POWERS_OF_TEN[power];
+    return true;
+}
+
 bool isPlainNumberChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isSign(c);
 }
@@ -88,14 +148,16 @@
 
 bool parseClassicNumber(const std::string& text, double& out) {
     const char* begin = text.data();
-    const char* point;
-    if (!hasClassicNumberForm(begin, begin + text.size(), point)) return false;
-    if (!point) return finiteStrtod(text, out);
+    const char* end = begin + text.size();
+    NumberForm form;
+    if (!hasClassicNumberForm(begin, end, form)) return false;
+    if (exactDecimal(form, end, out)) return true;
+    if (!form.point) return finiteStrtod(text, out);
     const std::string localPoint = currentDecimalPoint();
     if (localPoint == ".") return finiteStrtod(text, out);
-    std::string local(begin, point);
+    std::string local(begin, form.point);
     local += localPoint;
-    local.append(point + 1, begin + text.size());
+    local.append(form.point + 1, end);
     return finiteStrtod(local, out);
 }
 
